Audio packets that parity could rebuild are still lost when the shard completing the set is the very packet playback is waiting for. Lost packets of such a block should be rebuilt as soon as enough shards are in, whatever order they arrive in, to avoid needless audio gaps.

The shard count is only tested at the bottom of the receive path, where dataShardsReceived plus fecShardsReceived must reach AUDIO_DATA_SHARDS before tryRecoverBlock runs. Above that test is a branch that has just advanced nextDataPacketIndex, probably the one for a data packet arriving exactly when it is expected. It returns drainAudioBlocks() directly, so the count is not tested for that packet. If this packet is the fourth shard, the block has enough to be rebuilt, yet nobody tries. The packets still missing are probably lost for good, so no further shard may arrive to trigger the attempt.

Take a block with base 1000 where data packet 1003 and both parity shards arrive first, and then 1000 arrives while 1001 and 1002 are lost. The count is 2 + 2 = 4. Under the present lines, 1000 takes the early return and 1001 and 1002 stay missing. Under the new lines, the same packet leads to tryRecoverBlock, which passes the count check and reaches the Reed-Solomon decode, and the drain that follows can then send the rebuilt packets. If only one parity shard had arrived, the count would be 3 and tryRecoverBlock would return without touching the block.

I put the threshold inside tryRecoverBlock because two places now need it, and a copy of the comparison in the early branch could drift from the other one. The early branch must not attempt recovery after finishHeadBlock(), since that block is done and its memory has probably been recycled or freed. The attempt therefore goes in the else case, when nextDataPacketIndex has not yet reached AUDIO_DATA_SHARDS. Recovery has to come before drainAudioBlocks(), because a drain that runs first could give up on a block that can still be repaired.

If all four data packets are present, tryRecoverBlock only sets fullyReassembled, so reordering without loss costs no decode when all four data packets arrive ahead of the parity shards. A test should send 1003, both parity shards and then 1000 once reception is synchronized, and expect 1000 to 1003 in order with the original payloads and no lost-packet marker. A second case with one parity shard fewer should show that nothing beyond 1000 goes out at that point.

@@ -345,8 +345,14 @@
     fecDisabled = true;
 }
 
+/* Completes the block once enough of its shards are in, rebuilding the data packets that are still
+   missing. Called after every shard that leaves the block unfinished. */
 static void tryRecoverBlock(AUDIO_FEC_BLOCK* block)
 {
+    /* Any four of the six shards are enough to attempt recovery. */
+    if (block->dataShardsReceived + block->fecShardsReceived < AUDIO_DATA_SHARDS) {
+        return;
+    }
     /* Nothing to rebuild, and the decode step would be wasted work. */
     if (block->dataShardsReceived == AUDIO_DATA_SHARDS) {
         block->fullyReassembled = true;
@@ -599,15 +605,17 @@
             if (block->nextDataPacketIndex == AUDIO_DATA_SHARDS) {
                 finishHeadBlock();
             }
-            /* Buffered packets that follow may now be deliverable. */
+            else {
+                /* With reordering, this packet can be the shard that makes the rest of the block
+                   recoverable. A finished block is already recycled and must not be touched. */
+                tryRecoverBlock(block);
+            }
+            /* Buffered or rebuilt packets that follow may now be deliverable. */
             return drainAudioBlocks();
         }
     }
 
-    /* Any four of the six shards are enough to attempt recovery. */
-    if (block->dataShardsReceived + block->fecShardsReceived >= AUDIO_DATA_SHARDS) {
-        tryRecoverBlock(block);
-    }
+    tryRecoverBlock(block);
     return drainAudioBlocks();
 }
 
